The test that covers starting a ramp, waiting for it, adjusting its slope and modulating it is one long case. An unexpected error in one function ends the case and hides the results of the others. Each of these functions should be checked on its own, with all present checks kept.

The checks also miss some wrong behaviour. They should show that a slope change reaches the selected entry and leaves the other alone, for both scanning types, and that the wait polls the board's idle status. They should also show that a lookup respects the ramp type, and that a generated PMI ramp never takes its gains from a nearer scanning ramp.

`StartWaitAndSlope` runs four BASIC functions in a row on one loaded list: `FN_RR_RAMP_START`, `FN_RR_RAMP_WAIT`, `FN_RR_ADJUST_RAMP_SLOPE` and `FN_RR_RAMP_MOD`. The calls expected to succeed stand bare inside `EXPECT_EQ`. If one of them raises a BASIC error instead, the exception leaves the test body and everything after it is skipped. A fault in the wait would therefore also take away the answer about the slope, although the two have little to do with each other.

The second problem is that state leaks from one section to the next. The modulation check runs on an entry whose type and slope the section before it has changed, and nothing says whether that matters. I want each test to state its own starting point.

The slope section is also weaker than it looks. It adjusts the slope only with `sip->rampIndex` at 0 and looks only at `sip->rampInfo[0]`. Suppose the function ignored the selection and always scaled the first entry: 81 times 2.0 is 162 in entry 0, and the present check passes. If it scaled all the entries, the present check would pass as well, because nobody looks at entry 1.

So the new slope test sets both entries to 81 and selects each in turn. After the first call I expect 162 in entry 0 and 81 in entry 1; after the second I expect 162 in both. A function stuck on entry 0 would leave 324 there and 81 in the other. One that scaled the whole list would already show 162 in entry 1 after the first call. Both mistakes now fail, and the 2.0 factor keeps the values exact in a float.

The refusal message says that the ramp must be type SWLI or BTW, yet only `RAMP_SWLI` is ever tried as an accepted type. I give entry 0 the SWLI type and entry 1 the BTW type, so the same two calls cover both. Each entry is scaled just once, on purpose: repeated doubling might run into some rate limit in the library, and that is not what this test is about. I also set `fringesPerFrame` to 0.25 in both, since the 13-bucket file holds 0.125 and I want that difference out of the picture.

The refusal of a PMI ramp gets one more assertion. The present code checks the error and the printed message, but not that the entry is left as it was. With the slope set to 81 beforehand, a function that multiplied first and checked the type afterwards would leave 162 behind, and the new expectation catches that.

For the wait, the present check counts 40 board calls before the timeout and does not say which calls they are. The board double logs `dunlin_ramp_idle` under that name each time the idle answer is read, and the comment beside the count speaks of one call every 50 ms. I therefore compare with forty copies of that name, which keeps the count and adds the identity. For the answers 0 and then 1, the comment promises a return on the second answer, but only the status is checked today. Two logged polls turn that promise into a check.

The wait test still starts slot 2 first and discards the recorded start call. The wait probably needs no preceding start, but the present sequence has one and I see no reason to change the conditions under which the count of 40 holds. The start test keeps its exact comparison with `dunlin_ramp_start 2`.

The lookup test ends by finding the 13-bucket entry with the other criteria left open, and it looks only at the returned index. I add that `sip->rampIndex` becomes 1, that `di.nFrames` becomes 13 and that `ri.rampGain` points into entry 1, which are the effects already expected of the 5-bucket match. I then ask for 13 buckets of type `RAMP_SWLI`. The list holds PMI ramps only, so the answer has to be -1 and the selection has to stay at 1. A lookup that compared bucket counts alone would return 1.

The generation test has a similar blind spot. It asks for 8 buckets with PMI ramps of 5 and 13 buckets in the list and expects the gain 1750 and the triple gain 0.75 of the 5-bucket one. That settles the distance rule, but while there are donors both of them are PMI ramps, so a search that ignored the type would also pass. The later case, where all the entries are retyped, proves only that an empty choice is refused.

The new case gives the 5-bucket entry 1750 and 0.75, the 13-bucket entry 1600 and 0.5, and retypes the 5-bucket one as a scanning ramp. The distances from 8 are still 3 and 5, so a search that compares only distances yields 1750, while one that honours the type must yield 1600 and 0.5. As in the existing case, I check the default gain as well, because it is taken from the donor's current gain.

I considered covering the other donor by asking for a bucket count nearer to 13, such as 11 or 12. The generator accepts only certain counts, as the refusal of 9 shows, and whether it takes those two would still have to be checked. Staying with 8 and changing the type of the nearer ramp avoids that question and tests a more interesting rule. The refusals of 9 and 7 buckets stay in their present test, because they build on the three-entry list made there and check that it does not grow.

More independent tests mean repeated preparation, so a few helpers go into the fixture: loading the two ramps, setting the demo camera, finding an entry by bucket count, setting its gains and calling the generator. The loading helper uses fatal assertions, and those return only from the helper itself. The tests that load through it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to index a list that was never built. The helper that sets gains refuses a missing entry in the same way.

For the modulation check I keep entry 0 as a SWLI ramp, which is the type it has today when that check runs. It still claims only that the three arguments get through to the library. No present expectation is loosened: the count of 40 becomes part of a stricter comparison, and the error numbers, message texts and the value 162 stay as they are.

@@ -64,6 +64,42 @@
         EXPECT_EQ(ApplyInstFunc6(FN_RR_GET_RAMP_INDEX, &result, &type, &buckets, &len, &mux, &rate, &skip), 1);
         return result;
     }
+    // Builds the list of the two ramps that SetUp wrote.
+    void loadRamps()
+    {
+        ASSERT_EQ(ApplyInstFunc0(FN_RR_GET_RAMP_INFO, &result_), 1);
+        ASSERT_EQ(sip->nRamps, 2);
+    }
+    // The demo camera: 30 frames a second of 525 lines of 800 clocks at 12.6 MHz.
+    void setDemoCamera()
+    {
+        sip->cameraRate = 30.0;
+        // 12.6 MHz over 800 clocks gives 15750 lines a second, or 525 per frame at 30 frames;
+        // cameraVPeriod is set to twice that, 1050.
+        sip->cameraPClock = 12.6;
+        sip->cameraHPeriod = 800;
+        sip->cameraVPeriod = 1050;
+        sip->wavelen[0].mean = 0.6328;
+    }
+    int32_t entryOf(int32_t buckets) const
+    {
+        for (int32_t i = 0; i < sip->nRamps; ++i)
+            if (sip->rampInfo[i].rh.nBuckets == buckets)
+                return i;
+        return -1;
+    }
+    void setGains(int32_t buckets, int32_t gain, float triple)
+    {
+        const int32_t entry = entryOf(buckets);
+        ASSERT_GE(entry, 0);
+        sip->rampInfo[entry].rampGain = gain;
+        sip->rampInfo[entry].rh.rampTriple[1] = triple;
+    }
+    int generate(int32_t buckets)
+    {
+        double lin = 0.0, trim = 0.0;
+        return ApplyInstFunc3(FN_RR_GEN_PMI_RAMP, &result_, &buckets, &lin, &trim);
+    }
     int32_t result_ = 0;
     scratch::Dir dir;
     // Declared after dir, whose path it needs; both are constructed before SetUp runs, so the
@@ -102,7 +138,7 @@
 
 TEST_F(RampFuncs, GetRampIndexSelectsTheEntryFound)
 {
-    ApplyInstFunc0(FN_RR_GET_RAMP_INFO, &result_);
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
     // These starting values differ from what a match would set (index 0, skip 1, 5 frames), so
     // both an unwanted change and a missing one are visible.
     sip->rampIndex = 1;
@@ -119,24 +155,44 @@
     // The length and rate of 0.0 and the mux and skip of -1 do not rule the 13-bucket entry out;
     // type and bucket count are enough to find it.
     EXPECT_EQ(index(RAMP_PMI, 13, 0.0, -1, 0.0, -1), 1);
-}
-
-TEST_F(RampFuncs, StartWaitAndSlope)
-{
-    ApplyInstFunc0(FN_RR_GET_RAMP_INFO, &result_);
+    EXPECT_EQ(sip->rampIndex, 1);
+    EXPECT_EQ(di.nFrames, 13);
+    EXPECT_EQ(FindSymbol("ri.rampGain")->value.v.ptr, &sip->rampInfo[1].rampGain);
+    // The bucket count is in the list, but on a ramp of another type.
+    EXPECT_EQ(index(RAMP_SWLI, 13, 0.0, -1, 0.0, -1), -1);
+    EXPECT_EQ(sip->rampIndex, 1);
+}
+
+TEST_F(RampFuncs, StartPassesTheSlotToTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
     int32_t slot = 2;
     EXPECT_EQ(ApplyInstFunc1(FN_RR_RAMP_START, &result_, &slot), 1);
     EXPECT_EQ(doubles::board.take(), (Calls{"dunlin_ramp_start 2"}));
+}
+
+TEST_F(RampFuncs, WaitPollsUntilTheBoardIsIdleOrTheTimeIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
+    int32_t slot = 2;
+    ASSERT_EQ(ApplyInstFunc1(FN_RR_RAMP_START, &result_, &slot), 1);
+    doubles::board.take();  // the start is not part of the wait
     int32_t seconds = 2;
     // A hundred busy answers are more than the wait can use up. It gives up after 40 board calls,
     // which for 2 seconds comes to one every 50 ms.
     doubles::board.idle = std::deque<uint8_t>(100, 0);
     EXPECT_TRUE(raises([&] { ApplyInstFunc1(FN_RR_RAMP_WAIT, &result_, &seconds); }, 114, wx(ERR_RAMP_WAIT_TIMEOUT)));
-    EXPECT_EQ(doubles::board.take().size(), 40u);
+    EXPECT_EQ(doubles::board.take(), Calls(40, "dunlin_ramp_idle"));
     // Busy once, then idle: the wait must return normally on the second answer.
     doubles::board.idle = {0, 1};
     EXPECT_EQ(ApplyInstFunc1(FN_RR_RAMP_WAIT, &result_, &seconds), 1);
-
+    EXPECT_EQ(doubles::board.take(), Calls(2, "dunlin_ramp_idle"));
+}
+
+TEST_F(RampFuncs, AdjustSlopeRefusesAMissingSelectionAndAPmiRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
+    sip->rampInfo[0].rh.rampSlope = 81.0f;
     double factor = 2.0;
     // A missing selection is caught with error 105 before any entry is indexed; the wrong ramp
     // type further down is a library error, 114.
@@ -149,12 +205,36 @@
     // The message is 52 characters long with its newline. Only the tail is compared because the
     // ramp listing printed earlier is still in the text.
     EXPECT_EQ(print.text().substr(print.text().size() - 52), "rr_adjust_ramp_slope: ramp must be type SWLI or BTW\n");
+    EXPECT_EQ(sip->rampInfo[0].rh.rampSlope, 81.0f) << "a refused ramp keeps its slope";
+}
+
+// Both scanning types are accepted, and the factor reaches the selected entry alone.
+TEST_F(RampFuncs, AdjustSlopeScalesTheSelectedScanningRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
     sip->rampInfo[0].rh.rampType = RAMP_SWLI;
-    sip->rampInfo[0].rh.rampSlope = 81.0f;
+    sip->rampInfo[1].rh.rampType = RAMP_BTW;
+    for (int32_t i = 0; i < sip->nRamps; ++i) {
+        sip->rampInfo[i].rh.rampSlope = 81.0f;
+        // The 13-bucket file holds 0.125 here and the other 0.25; the test wants them alike.
+        sip->rampInfo[i].rh.fringesPerFrame = 0.25f;
+    }
+    double factor = 2.0;
+    sip->rampIndex = 0;
     EXPECT_EQ(ApplyInstFunc1(FN_RR_ADJUST_RAMP_SLOPE, &result_, &factor), 1);
     // The factor multiplies the stored slope: 81 * 2.0 = 162, exact in a float.
     EXPECT_EQ(sip->rampInfo[0].rh.rampSlope, 162.0f);
-
+    EXPECT_EQ(sip->rampInfo[1].rh.rampSlope, 81.0f) << "entry 1 is not selected yet";
+    sip->rampIndex = 1;
+    EXPECT_EQ(ApplyInstFunc1(FN_RR_ADJUST_RAMP_SLOPE, &result_, &factor), 1);
+    EXPECT_EQ(sip->rampInfo[0].rh.rampSlope, 162.0f) << "entry 0 is no longer selected";
+    EXPECT_EQ(sip->rampInfo[1].rh.rampSlope, 162.0f);
+}
+
+TEST_F(RampFuncs, RampModReachesTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
+    sip->rampInfo[0].rh.rampType = RAMP_SWLI;
     // Checks only that the three arguments get through to the library, not what it answers.
     int32_t a = 1, b = 2, c = 3;
     EXPECT_TRUE(reaches_library([&] { ApplyInstFunc3(FN_RR_RAMP_MOD, &result_, &a, &b, &c); }));
@@ -165,24 +245,12 @@
 // or no PMI ramp in the list, refuses the generation without growing the list.
 TEST_F(RampFuncs, GenerationOnANewEntryTakesTheGainsOfTheNearestPmiRamp)
 {
-    ApplyInstFunc0(FN_RR_GET_RAMP_INFO, &result_);
-    ASSERT_EQ(sip->nRamps, 2);
-    // The demo camera: 30 frames a second of 525 lines of 800 clocks at 12.6 MHz.
-    sip->cameraRate = 30.0;
-    // 12.6 MHz over 800 clocks gives 15750 lines a second, or 525 per frame at 30 frames;
-    // cameraVPeriod is set to twice that, 1050.
-    sip->cameraPClock = 12.6;
-    sip->cameraHPeriod = 800;
-    sip->cameraVPeriod = 1050;
-    sip->wavelen[0].mean = 0.6328;
-    const int32_t five = sip->rampInfo[0].rh.nBuckets == 5 ? 0 : 1;
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
+    setDemoCamera();
     // Distinctive gains on the donor only: 8 is 3 buckets away from 5 but 5 away from 13, so a
     // wrong choice of donor would not yield 1750 and 0.75.
-    sip->rampInfo[five].rampGain = 1750;
-    sip->rampInfo[five].rh.rampTriple[1] = 0.75f;
-    int32_t buckets = 8;
-    double lin = 0.0, trim = 0.0;
-    EXPECT_EQ(ApplyInstFunc3(FN_RR_GEN_PMI_RAMP, &result_, &buckets, &lin, &trim), 1) << print.text();
+    ASSERT_NO_FATAL_FAILURE(setGains(5, 1750, 0.75f));
+    EXPECT_EQ(generate(8), 1) << print.text();
     ASSERT_EQ(sip->nRamps, 3);
     // Taken only after the call, since growing the list may move its entries.
     const rampInfo &made = sip->rampInfo[2];
@@ -197,11 +265,9 @@
     EXPECT_EQ(made.rh.rampTriple[2], 1.0f);
 
     // A generation the generator refuses leaves the list as it was.
-    buckets = 9;
     // PMI donors are still in the list, so this refusal concerns the bucket count itself, unlike
     // the ERR_NO_RAMP_INFO below.
-    EXPECT_TRUE(raises([&] { ApplyInstFunc3(FN_RR_GEN_PMI_RAMP, &result_, &buckets, &lin, &trim); }, 114,
-                       wx(ERR_INVALID_PARAM)));
+    EXPECT_TRUE(raises([&] { generate(9); }, 114, wx(ERR_INVALID_PARAM)));
     EXPECT_EQ(sip->nRamps, 3);
     EXPECT_EQ(sip->rampIndex, 2);
 
@@ -211,11 +277,27 @@
         sip->rampInfo[i].rh.rampType = RAMP_SWLI;
     // The check below compares the whole text, so earlier output has to go first.
     print.clear();
-    buckets = 7;
-    EXPECT_TRUE(raises([&] { ApplyInstFunc3(FN_RR_GEN_PMI_RAMP, &result_, &buckets, &lin, &trim); }, 114,
-                       wx(ERR_NO_RAMP_INFO)));
+    EXPECT_TRUE(raises([&] { generate(7); }, 114, wx(ERR_NO_RAMP_INFO)));
     EXPECT_EQ(print.text(), "rr_gen_pmi_ramp: no PMI ramp in the list to take the gains of a 7-bucket ramp from\n");
     EXPECT_EQ(sip->nRamps, 3);
 }
 
+// A scanning ramp is no donor, however near its bucket count: with the 5-bucket entry retyped, the
+// 13-bucket one is the only PMI ramp left to take the gains from.
+TEST_F(RampFuncs, GenerationPassesOverANearerScanningRamp)
+{
+    ASSERT_NO_FATAL_FAILURE(loadRamps());
+    setDemoCamera();
+    ASSERT_NO_FATAL_FAILURE(setGains(5, 1750, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(setGains(13, 1600, 0.5f));
+    sip->rampInfo[entryOf(5)].rh.rampType = RAMP_SWLI;
+    EXPECT_EQ(generate(8), 1) << print.text();
+    ASSERT_EQ(sip->nRamps, 3);
+    const rampInfo &made = sip->rampInfo[2];
+    EXPECT_EQ(made.rh.nBuckets, 8);
+    EXPECT_EQ(made.rampGain, 1600);
+    EXPECT_EQ(made.rh.rampGainDflt, 1600);
+    EXPECT_EQ(made.rh.rampTriple[1], 0.5f);
+}
+
 }  // namespace
